The element editor tests do not check what happens when the user answers No. Closing with a changed name is described as ending without a question, refused or after a save, and the delete case follows only the Yes. Please cover No for both questions. On close, the change is dropped and the window goes. On delete, the editor and its element stay. A wrong No loses or alters data unnoticed.

The comment on closing() names three ways a close can end: without a question, refused, and after a save. The fourth, where the user is asked and declines to save, is missing. The delete case has the same gap, because its comment starts from the Yes to the delete question and describes what follows from there. An editor that saved on No, or deleted on No, would get past both descriptions. This matters because AskQuestion is true only for Yes, so a caller that ignores or inverts its result does exactly what the user declined.

For the close I extend closing() instead of writing a separate test, since it already walks one editor after another through the outcomes and its comment is where a reader looks for the full set. The new step goes between the untouched editor and the Yes with the failing save. I set m_answer to ResultNo explicitly, so that the step does not depend on what the fixture starts with. The recorded messages also have to be cleared afterwards, because the step leaves one question in m_messages and the checks on the following Yes probably count messages from the start of the list. The comment changes from three ways to four.

Today closing() opens element 310, closes it untouched and expects an empty m_messages. With the new step, a second editor for 310 gets the name Cedar and is closed with No. The close must succeed, m_messages must hold exactly strtxtModyficationQuestion, the QPointer must be null after Flush(), and the stored name must still be Baltic. If No were treated like Yes, the stored name would be Cedar and the comparison would fail. If No kept the window open, close() would return false.

Declining a delete gets its own test, because its result is the opposite of the deletion case: the editor has to survive. I use element 311 and not 310. Element 390 refers to 310, so a delete that wrongly went through would only set 310 inactive, and its row would still be found. Nothing in the seeded data should refer to 311, so there a wrong delete would probably remove the row, and reading its name would no longer give Amber. The test also calls Flush() before it looks at the pointer. A window that had closed would otherwise still exist until the deferred delete ran, and the check would pass for the wrong reason.

The delete test should pin down that exactly one message appears, strtxtFormElement005, because a second one would mean the editor had gone on to the deactivation path. It also checks that the window is still visible and that its element still has id 311. I leave out Esc: AskQuestion gives false for it just as for No, so it would repeat the same path. The expected texts are read inside the test bodies, where the session made for the test has already loaded the message catalogue.

@@ -235,14 +235,27 @@
         QVERIFY(editor->pageMain->isTabVisible(2));
     }
 
-    // One editor after another goes through the three ways a close can end: without a question,
-    // refused, and after a save.
+    // One editor after another goes through the four ways a close can end: without a question, with
+    // the change dropped, refused, and after a save.
     void closing()
     {
         // Untouched: no question.
         QPointer<TFormElement> editor = Open(310);
         QVERIFY(editor->close());
         QVERIFY(m_messages.isEmpty());
+
+        // A typed name asks once; No closes the window and leaves the stored name as it was.
+        editor = Open(310);
+        qobject_cast<TFormAttributeMain *>(editor->Panels().first())->edtElementName->setText(QStringLiteral("Cedar"));
+        m_answer = TFormAppMessages::ResultNo;
+        QVERIFY(editor->close());
+        QCOMPARE(m_messages, (QStringList{strtxtModyficationQuestion}));
+        Flush();
+        QVERIFY(editor.isNull());
+        QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from ELEMENTS where ID = 310")).toString(),
+                 QStringLiteral("Baltic"));
+        // The steps below look at their own messages only.
+        m_messages.clear();
 
         // A typed name asks; Yes with a failing save (a duplicate name) keeps the window and the edit.
         editor = Open(310);
@@ -350,6 +363,23 @@
         QVERIFY(savedId > 300);
         QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from ELEMENTS where ID = ?"), {savedId}).toString(),
                  QStringLiteral("Quarry"));
+    }
+
+    // No to the delete question leaves the editor open and the row in place. Nothing refers to
+    // element 311, so a delete that went through all the same would not be held back.
+    void deleteDeclined()
+    {
+        QPointer<TFormElement> editor = Open(311);
+        m_answer = TFormAppMessages::ResultNo;
+        editor->actElemDel->trigger();
+        // Without the flush a window that had closed would still be there.
+        Flush();
+        QVERIFY(!editor.isNull());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->GetElementId(), 311);
+        QCOMPARE(m_messages, (QStringList{strtxtFormElement005}));
+        QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from ELEMENTS where ID = 311")).toString(),
+                 QStringLiteral("Amber"));
     }
 
     // Element 390 refers to 310, so the row cannot go. After the Yes to the delete question a
